When the windowed program cannot reach a display, it only says that none is available. It should also report what DISPLAY holds, or that it is unset or empty, and mention that the command line converts without a display, so the user knows what to do next.

When wxEntryStart fails, RunWindowedProgram prints one sentence to standard error, that no display is available, and returns 1. That sentence is the same whatever the environment holds. A user in a remote shell without DISPLAY and a user whose DISPLAY names a server that has gone away read identical text, although the first has to set the variable and the second has to correct it or restart the server. The message also leaves out that the program has a command-line mode, which runs before any toolkit starts and needs no display.

I keep the existing sentence as the first line, because scripts or tests may look for it, and print the additional facts after it. A small file-local function, called just before the return, keeps the start-up sequence short. It needs only std::getenv, so cstdlib joins the includes. I considered checking DISPLAY before wxEntryStart, but that would make this file decide whether a display can be used, and the toolkit is the better judge of that. Reading the variable only after the failure leaves a successful start as it is.

An empty DISPLAY is no more use than a missing one, so both get the same line. When there is a value, I quote it and do not claim that it is the cause, because wxEntryStart only reports that it failed. The value goes through a %s field and is never used as the format itself. The last line names --help, which the command line already answers without a window.

With DISPLAY unset, the present code prints its single sentence. The new code follows it with "DISPLAY is not set or is empty." and the command-line hint. With DISPLAY at ":7" and no server there, the second line becomes DISPLAY is set to ":7". The exit code is 1 in both cases, before and after. A test should run the program with the variable unset, empty and pointing at an absent server, and check the first line, the DISPLAY line and the exit code.

@@ -3,6 +3,7 @@
 #include <wx/msgdlg.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,22 @@
 #include "ui/run/StopRequest.h"
 #include "strings/StringTable.h"
 #include "ui/toolkit/WxText.h"
+
+namespace {
+
+// Follows the message that no display is available: what DISPLAY holds, since that is what
+// the user can correct, and the command line as the way to convert without a window.
+void ExplainMissingDisplay() {
+  const char* display = std::getenv("DISPLAY");
+  if (display != nullptr && *display != '\0')
+    std::fprintf(stderr, "DISPLAY is set to \"%s\".\n", display);
+  else
+    std::fprintf(stderr, "DISPLAY is not set or is empty.\n");
+  std::fprintf(stderr,
+               "The command line converts pictures without a display; --help lists its options.\n");
+}
+
+}  // namespace
 
 BrindlemarkApp::BrindlemarkApp()
     : commandLineMode_(::CommandLineMode()),
@@ -77,6 +94,7 @@
   wxApp::SetInstance(new BrindlemarkApp);
   if (!wxEntryStart(argc, argv)) {
     std::fprintf(stderr, "Brindlemark cannot open its window: no display is available.\n");
+    ExplainMissingDisplay();
     return 1;
   }
   int code = 1;
